The JSON routes of CloudServer each write their own response. Eleven handlers set the 200 body themselves, and the same check that sends an error and leaves follows almost every call that can fail. Nothing makes a handler answer exactly once: a forgotten return or a forgotten success line still compiles. Please restructure these routes so that a handler only states its outcome, either a JSON body or an error, and the response is written in one place. Clients must notice nothing: routes, statuses, bodies, error texts and the order of the checks stay as they are.

Every JSON handler here is built around the signature the HTTP library wants: it takes a request and a mutable `httplib::Response&`, after a uid or a path where a wrapper supplies one, and it returns nothing. The outcome of the handler is therefore a side effect. The sign-in handler shows the pattern well, because it calls `jsonBody`, `credentialFrom` and `auth_.signIn`, follows each with a check that ends in `return sendError(response, ...)`, and closes with `sendJson(response, 200, ...)`.

The same shape recurs in the other routes. Counting the handlers and the two wrappers `withUser` and `withOwnPath`, there are nineteen `sendError` exits and eleven separate `sendJson(response, 200, ...)` lines. Three of the success bodies are the same signed-in object, two are the same `user` object, and four are an empty object.

The repetition is tiresome, but the missing guarantee matters more. If a handler drops the `return` in front of `sendError`, it goes on to call `value()` on a failed result or to write the success body over the error. If it drops the final `sendJson`, the request ends without the body that the client expects. The compiler accepts both mistakes, because a handler that returns `void` promises nothing about the response.

The program already has a type for this promise. `Result<Json>` holds either a JSON value or an `Error`, and an `Error` carries the status and message that `sendError` puts on the wire. `jsonBody` already returns that type. If a handler returns `Result<Json>`, its signature states its whole contract, and every path has to end in a body or an error.

The library still needs a callable that takes a request and a response, so I add one adapter, `answered`. It calls the handler, sends the error if there is one, and otherwise sends the value with status 200. All eleven success lines collapse into the one inside it, and `/v1/health` goes through it as well, so no JSON route is left writing its own 200.

The next question is where the adapter sits relative to the wrappers. I could write `answered(withUser(...))` at each route, but an authenticated route always answers with JSON, so the word would only be noise. Instead `withUser` applies `answered` itself and still returns something the library can register. `withOwnPath` is built on `withUser`, so it gets the same treatment without mentioning the adapter. Only the health, sign-in, anonymous and code routes, which have no session, name `answered` directly.

`limited` stays as it is. It takes a handler with both a request and a response, which is exactly what `answered` and `withUser` produce, so `limited(answered(...))` and `limited(withUser(...))` both fit. Its refusal is a 429, and it probably needs the response object for more than a body, so folding it into the same scheme would mean widening `Error` for one case. It also stays outermost, so the limiter still runs before the token of a link request is checked.

One alternative is a macro or helper that checks a result and returns early from the handler. It would shorten the lines, but every handler would still own the response, and the success line could still be forgotten. Throwing an `Error` and catching it centrally would shorten them further, but it goes against the rule in this program that code returns a `Result` and does not throw across a boundary. Returning the outcome fits that rule.

Three small functions cover the recurring bodies. `signedInAnswer` turns a `Result<SignedIn>` into the signed-in JSON, `userAnswer` wraps a `Result<UserRecord>` under `user`, and `doneAnswer` maps a successful `Status` to `{}`. Each passes an error on unchanged. With them, the anonymous route, both account routes, the sign-out route and the data removal are a single return statement each. Handlers with several steps spell out `-> Result<Json>`, because their returns mix `Error` and JSON and the type cannot be deduced.

Take a PATCH whose body `parseUpdateBody` refuses with status 400. Today the handler calls `sendError` with that error and leaves before `storage_->apply`. With the change it returns the error, `withOwnPath` and `withUser` hand it through, and `answered` calls the same `sendError`. The client gets the same 400 with the same message, and storage is still untouched. If the body is accepted and the write succeeds, the answer is 200 with `{}` both before and after.

The case I want to be careful with is a read of a node that holds nothing. `readSubtree` succeeds with no leaves, and `assembleTree` is documented to give null for that, so the client receives 200 with the body `null`. In the new form that null sits inside a `Result<Json>`. The result tests which alternative it holds, not whether the JSON is empty, so a null body still counts as success. A design that used an empty JSON value to mean "no answer" would have broken this.

The order of the checks must also survive. `withUser` authenticates before its handler runs, and `withOwnPath` parses the path before it checks ownership, so a caller without a live session still gets the error of `authenticate` even when the path is malformed too. In the link route a body with a `code` field still goes to `takeHeldCredential`, and any other body goes to `credentialFrom`. The sign-out route still reads the token from the header again, because `withUser` passes only the uid.

The lifetimes are unchanged in kind. `answered` captures the handler by value, as `withUser` and `withOwnPath` do, so the registered callables do not depend on locals of the function that installs the routes. The `Result` each handler returns is a local of a single request, so worker threads share nothing new. The public interface of `CloudServer` is untouched, and the program's `main` and the test support keep calling `bind`, `run` and `stop` as before.

The tests that already talk to the server over HTTP are the right check for this, since the aim is identical answers. The cases worth pinning down are the null read with status 200, the `{}` body after a PATCH, a DELETE and a sign-out, a 401 for a missing token on a data route, a 403 for a path of another user, and a 400 for a sign-in body that is not a JSON object. Each of them crosses `answered` by a different way, and each should give the same status and body as today.

@@ -3,7 +3,8 @@
  * installs the routes; bind() then claims the address, and run() serves until stop(). Sign-in
  * routes pass through a per-address rate limiter and hand their JSON to AuthService. Account and
  * data routes first turn the bearer token into a uid, and data routes also parse the raw URL path
- * and require that the uid owns it before storage is read or written. Handlers run on the pool's
+ * and require that the uid owns it before storage is read or written. The handler of a JSON route
+ * returns its body or an Error, and answered() writes the response. Handlers run on the pool's
  * worker threads and share the limiter, storage, AuthService and the log mutex.
  */
 #include "cloud/CloudServer.h"
@@ -27,6 +28,19 @@
 // Errors go out as {"error": message}, with the status the Error carries.
 void sendError(httplib::Response& response, const Error& error) {
     sendJson(response, error.status, {{"error", error.message}});
+}
+
+// Turns a handler that returns its JSON body, or the Error in its place, into one the library can
+// call. Every JSON answer with status 200 is written here, so the handlers never touch the
+// response and each of their paths has to end in a body or an error.
+template <class Handler>
+auto answered(Handler handler) {
+    return [handler](const httplib::Request& request, httplib::Response& response) {
+        const Result<Json> answer = handler(request);
+        if (!answer) return sendError(response, answer.error());
+        // A null body is a success too: it is the value of a node that holds nothing.
+        sendJson(response, 200, answer.value());
+    };
 }
 
 // Only the exact, case-sensitive "Bearer " prefix counts. Any other header yields an empty token,
@@ -75,6 +89,26 @@
     return {{"sessionToken", signedIn.sessionToken},
             {"expiresAt", signedIn.expiresAt},
             {"user", userJson(signedIn.user)}};
+}
+
+// The answers that several routes share. Each passes an error on unchanged.
+
+// A new session with its token and user.
+Result<Json> signedInAnswer(const Result<SignedIn>& signedIn) {
+    if (!signedIn) return signedIn.error();
+    return signedInJson(signedIn.value());
+}
+
+// {"user": ...} with the public form of the record.
+Result<Json> userAnswer(const Result<UserRecord>& user) {
+    if (!user) return user.error();
+    return Json{{"user", userJson(user.value())}};
+}
+
+// An operation that yields nothing answers with {} once it is done.
+Result<Json> doneAnswer(const Status& status) {
+    if (!status) return status.error();
+    return Json::object();
 }
 
 // The path after "/v1/db/" exactly as the client spelled it, query left off.
@@ -210,14 +244,15 @@
 void CloudServer::installRoutes() {
     auto& http = *http_;
 
-    // Runs `handler` with the caller's uid, or answers 401.
+    // Runs `handler` with the caller's uid and answers with what it returns. Without a live
+    // session the answer is the 401 of authenticate, and `handler` does not run.
     auto withUser = [this](auto handler) {
         // The token is read from the Authorization header on every request.
-        return [this, handler](const httplib::Request& request, httplib::Response& response) {
+        return answered([this, handler](const httplib::Request& request) -> Result<Json> {
             auto uid = auth_.authenticate(bearerToken(request));
-            if (!uid) return sendError(response, uid.error());
-            handler(uid.value(), request, response);
-        };
+            if (!uid) return uid.error();
+            return handler(uid.value(), request);
+        });
     };
     // Runs `handler` when the client's address has sign-in requests left, or answers 429.
     auto limited = [this](auto handler) {
@@ -234,69 +269,54 @@
         };
     };
 
-    http.Get("/v1/health", [](const httplib::Request&, httplib::Response& response) {
-        sendJson(response, 200, {{"ok", true}});
-    });
+    http.Get("/v1/health", answered([](const httplib::Request&) -> Result<Json> {
+                 return Json{{"ok", true}};
+             }));
 
     http.Post("/v1/auth/signin",
-              limited([this](const httplib::Request& request, httplib::Response& response) {
-                  // Each step's failure is answered with its own error: body, then credential,
+              limited(answered([this](const httplib::Request& request) -> Result<Json> {
+                  // Each step's failure is returned as its own error: body, then credential,
                   // then signIn.
                   auto body = jsonBody(request);
-                  if (!body) return sendError(response, body.error());
+                  if (!body) return body.error();
                   auto credential = credentialFrom(body.value());
-                  if (!credential) return sendError(response, credential.error());
-                  auto signedIn = auth_.signIn(credential.value());
-                  if (!signedIn) return sendError(response, signedIn.error());
-                  sendJson(response, 200, signedInJson(signedIn.value()));
-              }));
+                  if (!credential) return credential.error();
+                  return signedInAnswer(auth_.signIn(credential.value()));
+              })));
 
     http.Post("/v1/auth/anonymous",
-              limited([this](const httplib::Request&, httplib::Response& response) {
-                  auto signedIn = auth_.signInAnonymously();
-                  if (!signedIn) return sendError(response, signedIn.error());
-                  sendJson(response, 200, signedInJson(signedIn.value()));
-              }));
+              limited(answered([this](const httplib::Request&) {
+                  return signedInAnswer(auth_.signInAnonymously());
+              })));
 
     // limited wraps withUser, so the limiter counts a request before its token is checked.
     http.Post("/v1/auth/link",
-              limited(withUser([this](const std::string& uid, const httplib::Request& request,
-                                      httplib::Response& response) {
+              limited(withUser([this](const std::string& uid,
+                                      const httplib::Request& request) -> Result<Json> {
                   auto body = jsonBody(request);
-                  if (!body) return sendError(response, body.error());
+                  if (!body) return body.error();
                   // A one-time code of the redirect endpoint stands for the credential it holds.
                   auto credential = body.value().contains("code")
                                         ? auth_.takeHeldCredential(stringField(body.value(), "code"),
                                                                    optionalStringField(body.value(), "rawNonce"))
                                         : credentialFrom(body.value());
-                  if (!credential) return sendError(response, credential.error());
-                  auto user = auth_.link(uid, credential.value());
-                  if (!user) return sendError(response, user.error());
-                  sendJson(response, 200, {{"user", userJson(user.value())}});
+                  if (!credential) return credential.error();
+                  return userAnswer(auth_.link(uid, credential.value()));
               })));
 
-    http.Get("/v1/auth/user", withUser([this](const std::string& uid, const httplib::Request&,
-                                              httplib::Response& response) {
-                 auto user = auth_.user(uid);
-                 if (!user) return sendError(response, user.error());
-                 sendJson(response, 200, {{"user", userJson(user.value())}});
+    http.Get("/v1/auth/user", withUser([this](const std::string& uid, const httplib::Request&) {
+                 return userAnswer(auth_.user(uid));
              }));
 
-    http.Delete("/v1/auth/user", withUser([this](const std::string& uid, const httplib::Request&,
-                                                 httplib::Response& response) {
-                    if (auto deleted = auth_.deleteAccount(uid); !deleted)
-                        return sendError(response, deleted.error());
-                    sendJson(response, 200, Json::object());
+    http.Delete("/v1/auth/user", withUser([this](const std::string& uid, const httplib::Request&) {
+                    return doneAnswer(auth_.deleteAccount(uid));
                 }));
 
     http.Post("/v1/auth/signout",
-              withUser([this](const std::string&, const httplib::Request& request,
-                              httplib::Response& response) {
+              withUser([this](const std::string&, const httplib::Request& request) {
                   // withUser passes only the uid, so the token is read from the header again to
                   // end that particular session.
-                  if (auto ended = auth_.signOut(bearerToken(request)); !ended)
-                      return sendError(response, ended.error());
-                  sendJson(response, 200, Json::object());
+                  return doneAnswer(auth_.signOut(bearerToken(request)));
               }));
 
     // The provider id is one or more letters, digits, '.', '_' or '-', captured as
@@ -337,59 +357,52 @@
               }));
 
     http.Post("/v1/auth/code",
-              limited([this](const httplib::Request& request, httplib::Response& response) {
+              limited(answered([this](const httplib::Request& request) -> Result<Json> {
                   auto body = jsonBody(request);
-                  if (!body) return sendError(response, body.error());
+                  if (!body) return body.error();
                   // redeemCode gets nullopt for rawNonce when the field is absent or not a string.
-                  auto signedIn = auth_.redeemCode(stringField(body.value(), "code"),
-                                                   optionalStringField(body.value(), "rawNonce"));
-                  if (!signedIn) return sendError(response, signedIn.error());
-                  sendJson(response, 200, signedInJson(signedIn.value()));
-              }));
+                  return signedInAnswer(
+                      auth_.redeemCode(stringField(body.value(), "code"),
+                                       optionalStringField(body.value(), "rawNonce")));
+              })));
 
     // Parses and checks the path, then runs `handler` with it.
     auto withOwnPath = [this, withUser](auto handler) {
         // Copies withUser and handler into the returned wrapper, so the wrapper stays usable after
         // installRoutes returns.
-        return withUser([this, handler](const std::string& uid, const httplib::Request& request,
-                                        httplib::Response& response) {
+        return withUser([this, handler](const std::string& uid,
+                                        const httplib::Request& request) -> Result<Json> {
             // The path is parsed from the raw target under limits_. If it cannot be parsed, or the
-            // uid does not own it, the request ends before the handler runs.
+            // uid does not own it, the error is returned before the handler runs.
             auto path = parseNodePath(rawDatabasePath(request), limits_);
-            if (!path) return sendError(response, path.error());
-            if (auto owned = checkOwnership(path.value(), uid); !owned)
-                return sendError(response, owned.error());
-            handler(path.value(), request, response);
+            if (!path) return path.error();
+            if (auto owned = checkOwnership(path.value(), uid); !owned) return owned.error();
+            return handler(path.value(), request);
         });
     };
 
-    http.Get("/v1/db/.*", withOwnPath([this](const NodePath& path, const httplib::Request&,
-                                             httplib::Response& response) {
+    http.Get("/v1/db/.*", withOwnPath([this](const NodePath& path,
+                                             const httplib::Request&) -> Result<Json> {
                  // Storage returns the leaves under the path, and assembleTree rebuilds them into
                  // one JSON value for that path.
                  auto leaves = storage_->readSubtree(path.text());
-                 if (!leaves) return sendError(response, leaves.error());
-                 sendJson(response, 200, assembleTree(path, leaves.value()));
+                 if (!leaves) return leaves.error();
+                 return assembleTree(path, leaves.value());
              }));
 
     http.Patch(
-        "/v1/db/.*", withOwnPath([this](const NodePath& path, const httplib::Request& request,
-                                        httplib::Response& response) {
+        "/v1/db/.*", withOwnPath([this](const NodePath& path,
+                                        const httplib::Request& request) -> Result<Json> {
             // The body is checked against path and limits first. batchForUpdate then turns the
             // children into one batch for storage to apply.
             auto children = parseUpdateBody(request.body, path, limits_);
-            if (!children) return sendError(response, children.error());
-            if (auto written = storage_->apply(batchForUpdate(path, children.value())); !written)
-                return sendError(response, written.error());
-            sendJson(response, 200, Json::object());
+            if (!children) return children.error();
+            return doneAnswer(storage_->apply(batchForUpdate(path, children.value())));
         }));
 
-    http.Delete("/v1/db/.*", withOwnPath([this](const NodePath& path, const httplib::Request&,
-                                                httplib::Response& response) {
+    http.Delete("/v1/db/.*", withOwnPath([this](const NodePath& path, const httplib::Request&) {
                     // The batch is built from the path alone; the request body is not read.
-                    if (auto removed = storage_->apply(batchForRemoval(path)); !removed)
-                        return sendError(response, removed.error());
-                    sendJson(response, 200, Json::object());
+                    return doneAnswer(storage_->apply(batchForRemoval(path)));
                 }));
 }
 
